A form's window opens at its design position scaled to the monitor's density, without regard for the space there. On a small or dense display its lower or right part can land under the taskbar or off the screen, and the fixed frame cannot be shrunk. The same can follow when the density, the resolution or the taskbar changes.

The window should lie wholly in its monitor's work area in these cases, moved no further than necessary; if it is too large, its top-left corner should stay visible. A window that already fits, is maximized or is being dragged should stay put.

When the window is filled, its position comes from one calculation. `Frame(dpi_)` gives the outer rectangle at the origin, and `OffsetRect` moves that rectangle to `dpi_.Scale(form_.Left())` and `dpi_.Scale(form_.Top())`. The result goes straight to `LayOut`. Nothing between the two asks how large the monitor is or where its taskbar sits.

This works while the display is roomy. At a higher density, however, both the offset and the size are scaled up, so the bottom and right edges move away from the origin quickly while the number of pixels on the monitor stays what it is. The window has a fixed dialog frame, so the user cannot shrink it, and dragging it back is the only remedy.

Take a form designed at left 400 and top 300, on a monitor of 1920 by 1080 at 144 ppi with a taskbar 40 pixels high along the bottom. The scaled corner is 600, 450. If the scaled frame is 1000 by 700, its bottom edge falls at 1150, which is 110 pixels below the work area's end at 1040 and 70 pixels below the screen itself. The present lines place it exactly there. Whatever the design puts at the bottom of the form, buttons for instance, is out of sight when it opens.

Two later moments have the same weakness. `WM_DPICHANGED` hands the rectangle from `lParam` to `LayOut` unchecked, although a window that grows in place can pass the edge of its monitor. A change of resolution, a monitor that goes away or a taskbar that moves has no case of its own in `Handle`, at least not next to the cases for closing and for new colours, so I take it that the window does not react to any of them today.

The remedy is one rule applied at each of these moments: find the work area of the monitor that holds most of the frame, and shift the frame by the least amount that brings it inside. I put the rule in a free function, `KeptOnScreen`, which takes a rectangle and returns a rectangle. It needs nothing from the window object, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is.

Horizontal and vertical placement follow the same arithmetic, so `MoveInside` handles one axis at a time. If the span starts before the area, or is longer than the area, it returns the distance that aligns the two starts. Otherwise, if the span ends past the area, it returns the negative distance that aligns the ends. In every other case it returns 0. In the example the horizontal span 600 to 1600 fits in 0 to 1920 and does not move, while the vertical span 450 to 1150 moves by -110, so the window opens at 600, 340 and ends exactly at 1040.

A frame larger than the work area cannot be shown whole. A frame 1100 pixels high in an area of 1040 has to lose something, and I prefer to lose the bottom: its top goes to the area's start, so the title bar stays within reach and the window can still be dragged. Shrinking or scrolling the content is not an option here, because the client area is the design's by definition and the form does its layout in design units.

For the choice of monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the intended frame rather than the primary monitor. A design position that falls on a second monitor then stays on that monitor, and a frame that touches no monitor at all goes to the closest one. One consequence is that a frame straddling two monitors is pulled wholly onto the one that holds the larger part. That seems right for a dialog, and it follows from wanting the window inside one work area. If `GetMonitorInfoW` fails, `WorkArea` returns the frame itself, so the shift is zero and the placement is what it would be today.

I considered putting the rule inside `LayOut`, since both the first placement and the density change go through it. That would be wrong for a drag. When the user pulls the window across to a denser monitor, `WM_DPICHANGED` arrives in the middle of the move with a rectangle that keeps the window under the pointer. Correcting that rectangle would make the window jump away, and it could even push it back over the border it is crossing. The caller therefore has to decide, and `LayOut` goes on taking the frame it is given.

Recognising a drag needs no state of our own. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the current thread while the system's move loop runs. `Settled` combines this with `IsZoomed` and `IsIconic`. The maximized case matters because the first window follows the way the program was started, which may be maximized, and a maximized frame may reach past the work area on purpose. In the `WM_DPICHANGED` case a settled window gets the suggested rectangle after `KeptOnScreen`, and any other window gets it untouched.

For changes of the screens themselves, `KeepOnScreen` reads the current rectangle, applies the rule and calls `SetWindowPos` only if the result differs. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a background window neither comes forward nor takes the focus. It does not call `LayOut`, because a move at the same density changes no font and no button. If the move does land on a monitor of another density, Windows sends `WM_DPICHANGED`, and that case does the new layout.

Suppose a window 1000 pixels wide stands at left 2200 on a second monitor, and that monitor is unplugged, leaving one whose work area runs from 0 to 1920. If nothing else has moved the window by then, its right edge is at 3200, `MoveInside` returns -1280, and it ends up at left 920. `WM_DISPLAYCHANGE` covers this. `WM_SETTINGCHANGE` is needed as well, because the taskbar can move without any change of resolution; I act on it only when `wParam` is `SPI_SETWORKAREA`, as the message also announces many unrelated settings. Both messages still go on to `DefWindowProcW`, so the system's own handling is kept.

One side effect is deliberate. A window that the user has parked partly off the edge stays there during ordinary use, because neither moving nor activating it triggers the rule. It does come back in full when the displays or the taskbar change. I think that is acceptable, since the old position was chosen for a desktop that no longer exists, and telling a deliberate overhang from an accidental one would need a memory of earlier positions that is not worth having.

Tests should pin down the placement at creation for a form that fits, whose corner must remain the scaled design position, and for one placed past the bottom right, whose edges must coincide with the work area's. An oversized form should start at the area's top-left corner. A `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` sent to a window moved partly off the screen should bring it back at the same size, while one with another `wParam` should leave it alone. Any existing check that sends `WM_DPICHANGED` with a rectangle outside the work area would have to be looked at, because that rectangle is now corrected unless the window is maximized, minimized or being dragged.

@@ -31,9 +31,63 @@
     return shift;
 }
 
+// Whether `hwnd` stands where it was put: not maximized or minimized, whose place is the system's,
+// and not in the middle of a move by the user.
+bool Settled(HWND hwnd)
+{
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        return false;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &thread) || (thread.flags & GUI_INMOVESIZE) == 0;
+}
+
 RECT DesignBounds(const TControl& control)
 {
     return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// What the taskbar leaves of the monitor that holds most of `frame`, or of the nearest one when
+// none holds any of it; `frame` itself where Windows cannot tell.
+RECT WorkArea(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    return monitor.rcWork;
+}
+
+// The least move that brings `first`..`last` inside `areaFirst`..`areaLast`. What is too long for
+// the area starts where the area does.
+LONG MoveInside(LONG first, LONG last, LONG areaFirst, LONG areaLast)
+{
+    if (first < areaFirst || last - first > areaLast - areaFirst)
+        return areaFirst - first;
+    return last > areaLast ? areaLast - last : 0;
+}
+
+// `frame`, its size unchanged, moved into its monitor's work area. The title bar of a frame too
+// large for it stays in reach.
+RECT KeptOnScreen(RECT frame)
+{
+    const RECT area = WorkArea(frame);
+    OffsetRect(&frame, MoveInside(frame.left, frame.right, area.left, area.right),
+               MoveInside(frame.top, frame.bottom, area.top, area.bottom));
+    return frame;
+}
+
+// Moves a settled window back into the work area after the screens have changed around it. Should
+// it come to a monitor of another density, WM_DPICHANGED follows and lays it out again.
+void KeepOnScreen(HWND hwnd)
+{
+    RECT frame{};
+    if (!Settled(hwnd) || !GetWindowRect(hwnd, &frame))
+        return;
+    const RECT kept = KeptOnScreen(frame);
+    if (EqualRect(&kept, &frame))
+        return;
+    SetWindowPos(hwnd, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,10 +131,11 @@
     for (const Button& button : buttons_)
         controls.windows.emplace_back(button.control, button.hwnd);
     accessibility_ = std::make_unique<Win32Accessibility>(form_, hwnd_, std::move(controls));
-    // Where Windows would put the design's window, were the program not aware of the density.
+    // Where Windows would put the design's window, were the program not aware of the density; but
+    // no part of it under the taskbar or off the monitor, if it fits there.
     RECT frame = Frame(dpi_);
     OffsetRect(&frame, dpi_.Scale(form_.Left()) - frame.left, dpi_.Scale(form_.Top()) - frame.top);
-    LayOut(frame);
+    LayOut(KeptOnScreen(frame));
     DetachInputContext(hwnd_);
 }
 
@@ -271,10 +326,14 @@
         *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
         return TRUE;
     }
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
         dpi_ = Win32Dpi(HIWORD(wParam));
-        LayOut(*reinterpret_cast<const RECT*>(lParam));
-        return 0;
+        // While the user drags the window, Windows' suggestion keeps it under the pointer: taken
+        // as it is. A window that grew where it stands may have passed its monitor's edge.
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        LayOut(Settled(hwnd_) ? KeptOnScreen(suggested) : suggested);
+        return 0;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             for (const Button& button : buttons_) {
@@ -286,6 +345,15 @@
     case WM_CLOSE:
         form_.HandleCloseRequest();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away, or has another resolution.
+        KeepOnScreen(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; the other settings do not concern the place.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
         // The buttons, stock controls, hear of new colours only from their top-level window.
         for (const Button& button : buttons_)
